When the database refuses the deletion of a person, or the check whether a person's code is already stored before a save, the error reaches the caller but no "ERRORE - ANAGRAFICHE PERSONE" line with the code is written to the log. Both failures should leave such a line at level 99, so that the office can later see which person was involved. The error must still reach the caller.

`Elimina` has two ways to fail, and it records just one of them. When the DELETE runs and matches no row, `rimossa` stays false and the line "ERRORE - ANAGRAFICHE PERSONE: Rimozione anagrafica - " is written after the block. When the database refuses the statement, `db.Query` throws `EKVTDatabase`. The exception leaves the function before `if (!rimossa)` is reached, so nothing is logged. A refused `Commit`, which probably raises the same exception, would skip the line in the same way. A constraint on a person still in use is a plausible cause, although I infer that and have not checked the schema.

`Salva` has a similar gap in its lookup of the code in `vw_Anagrafiche`. `db.Apri` can throw there, and nothing around it writes a line, so a save that fails at this step leaves no trace of the person's code. I put a `try` around the lookup, log "ERRORE - ANAGRAFICHE PERSONE: Salvataggio anagrafica - " with the code, and rethrow. The wording has to be the neutral "Salvataggio", because the lookup is what decides `nuova`. If it fails, I cannot say whether the save was an insertion or a modification.

In `Elimina` I turn the bare block into a `try` block, so `transazione` and `db` are destroyed before the handler runs. That order matters: a line written inside the failed unit of work would be rolled back with it. For the same reason I do not log next to `db.Query`. Returning false from the handler would be simpler, but it would hide the database's message from the window, which calls `Elimina` without using its result. A bare `throw;` passes on the same exception. Both failure paths of `Elimina` share one `testoErrore`, so their wording cannot drift apart.

Take `Elimina("00001")` with a DELETE that the server refuses. Today the caller gets `EKVTDatabase` and the log gets no line from this function. With the change the log gets "ERRORE - ANAGRAFICHE PERSONE: Rimozione anagrafica - 00001" at level 99, and the caller still gets the exception. If "00001" simply does not exist, the result is still false with that same line, written once, because the handler is not entered. For a save of "x9" whose lookup is refused, the new line is "ERRORE - ANAGRAFICHE PERSONE: Salvataggio anagrafica - x9", again followed by the exception. An empty code skips the lookup, so nothing differs there.

An unconnected database object makes `Apri` and `Query` return false instead of throwing, so those paths keep their present results. I still have to check how `KVTScriviLog` behaves when the connection itself is lost, because an exception from it would replace the first one. A test should make the DELETE fail, for example with a trigger that raises an error. It should then expect the exception, the row still stored, exactly one level 99 line and no "Rimossa anagrafica" line. A second test can make the view unreadable and save a person with a code.

@@ -285,13 +285,24 @@
     bool nuova = true;
     if (!persona.Codice.isEmpty())
     {
-        TKVTDatabase db;
-        // The code is looked up as the loader looks it up, without regard to letter case: a
-        // person loaded as "x9" is the stored "X9" and is updated, not stored a second time.
-        db.Apri(QStringLiteral("SELECT Codice FROM vw_Anagrafiche WHERE UPPER(Codice) = UPPER(?)") +
-                    TKVTDialetto::Limite(1),
-                {persona.Codice});
-        nuova = db.RecordCount() == 0;
+        try
+        {
+            TKVTDatabase db;
+            // The code is looked up as the loader looks it up, without regard to letter case: a
+            // person loaded as "x9" is the stored "X9" and is updated, not stored a second time.
+            db.Apri(QStringLiteral("SELECT Codice FROM vw_Anagrafiche WHERE UPPER(Codice) = UPPER(?)") +
+                        TKVTDialetto::Limite(1),
+                    {persona.Codice});
+            nuova = db.RecordCount() == 0;
+        }
+        catch (const EKVTDatabase&)
+        {
+            // Whether the person is new is not known here, so the line speaks of the save alone.
+            KVTScriviLog(kSorgente,
+                         QStringLiteral("ERRORE - ANAGRAFICHE PERSONE: Salvataggio anagrafica - ") + persona.Codice,
+                         99);
+            throw;
+        }
     }
     // The question comes before the unit of work: nothing stays locked while the user answers.
     if (!nuova && !confermato &&
@@ -434,6 +445,8 @@
     if (!KVTModificaConsentita(TKVTAmbito::DatiAnagrafici, kSorgente, QStringLiteral("ANAGRAFICHE PERSONE")))
         return false;
     bool rimossa = false;
+    const QString testoErrore = QStringLiteral("ERRORE - ANAGRAFICHE PERSONE: Rimozione anagrafica - ") + codice;
+    try
     {
         TKVTTransazione transazione;
         TKVTDatabase db;
@@ -446,9 +459,16 @@
             transazione.Commit();
         }
     }
-    // The inner block has ended, so this failure line is written after the unit of work, outside
+    catch (const EKVTDatabase&)
+    {
+        // The database refused the deletion (or the commit): the row is still stored. The line
+        // is written once the unit of work is rolled back, and the error goes on to the window.
+        KVTScriviLog(kSorgente, testoErrore, 99);
+        throw;
+    }
+    // The try block has ended, so this failure line is written after the unit of work, outside
     // it.
     if (!rimossa)
-        KVTScriviLog(kSorgente, QStringLiteral("ERRORE - ANAGRAFICHE PERSONE: Rimozione anagrafica - ") + codice, 99);
+        KVTScriviLog(kSorgente, testoErrore, 99);
     return rimossa;
 }
